cutFrames copies everything held plus the whole new read into one buffer before cutting, even when one side is empty or only the first few new bytes continue the held frame. Every piece cut from that buffer is then copied again. Let it cut received bytes where they stand and join only what a held frame needs, with the same pieces and held bytes as today. This matters for reads that deliver many frames.

Today cutFrames reserves held.size() + incoming.size(), appends both views to buffer, and points rest at the result. The loop then copies each frame out of buffer with toByteArray(), so a read that holds several frames is copied twice in full. Joining is only useful when a frame really runs from the held bytes into the new ones. The return channel passes its pending bytes as held with an empty incoming, so in that call there is nothing to join at all. An intake read that arrives while nothing is held is the mirror case.

The fact that makes a narrower join safe is that a marker found inside incoming, when held is not empty, always stands after the first byte of the combined bytes, so it always starts a new frame. "<RBS>" also cannot overlap itself, so no other marker can straddle that position. The held bytes are therefore settled by the new bytes before that first marker. I can cut that part on its own with cutFrames and the release rule, then go on with incoming from the marker as if nothing had been held. The recursion goes one level deep, because the part passed down contains no marker in its new bytes.

Take held "<RBS>4E5" and incoming "XY<RBS>12XY<RBS>3" under the intake rule. Now buffer takes 25 bytes, and "<RBS>4E5XY", "<RBS>12XY" and the held "<RBS>3" are then copied out of it, another 25 bytes. With the new code only the 10 bytes of "<RBS>4E5XY" are joined, and that buffer is moved into the pieces; the other two are copied once, straight from incoming. The pieces and the held bytes are identical. A marker split over the reads still works: held "<RB" with "S>12XY<RBS>3" joins to "<RBS>12XY", since the search in incoming finds only the second marker.

The inner call has to use release without markerTailApart, not the caller's rule. A frame that is followed by a marker is handed out even when it is incomplete: held "<RBS>4E5" with "<RBS>12" gives the piece "<RBS>4E5" today and must keep doing so. A stray "<" just before that marker must also stay with its piece. The caller's rule then applies to the last piece, as now. The comparison of rest.size() with buffer.size() stays sound: when nothing is joined, buffer is empty while rest is not at that point, so the bytes are copied. The comment above it does need rewording, because a whole frame from one read is now copied there instead of being moved out of buffer.

I considered skipping the join only when one side is empty, but a read that finishes a held frame and brings many more would still be copied twice. The price of the wider version is one extra search of incoming while something is held, which is cheap next to the copy. Tests should pin the pieces and held bytes for an empty held, an empty incoming, a marker at the very start of incoming, a marker split across both, and several frames after a held one.

@@ -49,12 +49,26 @@
 FramingResult cutFrames(QByteArrayView held, QByteArrayView incoming, const HoldRule &rule)
 {
     FramingResult result;
+    // A marker inside the new bytes always starts a frame when something is
+    // held. The new bytes before it settle what was held, whole or not, and
+    // the rest of the read is cut as if nothing had been held.
+    const qsizetype next = held.isEmpty() ? -1 : incoming.indexOf(kMarker);
+    if (next >= 0) {
+        result = cutFrames(held, incoming.first(next), {.release = true});
+        held = {};
+        incoming = incoming.sliced(next);
+    }
+
+    // Only a frame that may go on from the held bytes into the new ones needs
+    // them joined; one side on its own is cut where it stands.
     QByteArray buffer;
-    buffer.reserve(held.size() + incoming.size());
-    buffer.append(held);
-    buffer.append(incoming);
-
-    QByteArrayView rest = buffer;
+    QByteArrayView rest = held.isEmpty() ? incoming : held;
+    if (!held.isEmpty() && !incoming.isEmpty()) {
+        buffer.reserve(held.size() + incoming.size());
+        buffer.append(held);
+        buffer.append(incoming);
+        rest = buffer;
+    }
     Frame frame = firstFrame(rest);
     while (frame.length < rest.size()) {
         result.pieces.push_back(rest.first(frame.length).toByteArray());
@@ -71,7 +85,8 @@
     }
     if (rest.isEmpty())
         return result;
-    // A whole frame that arrived in one read is handed on without a copy.
+    // Joined bytes that were not cut are handed on without a second copy. When
+    // nothing was joined the buffer is empty, rest is not, and rest is copied.
     QByteArray last = rest.size() == buffer.size() ? std::move(buffer) : rest.toByteArray();
     if (!frame.complete && !rule.release && last.size() < rule.bound)
         result.held = std::move(last);
